The random tests that run deadsweep and symshrink against the slow models always use seed 1222 and a fixed number of rounds, so searching further means changing the source and rebuilding. Let whoever runs them choose both through the environment variables SWEEP_TEST_SEED and SWEEP_TEST_ROUNDS. With neither set, the tests must run the same inputs as today. A value that is not a plain decimal number, or zero rounds, must fail the random tests rather than pass as a usual run. A failure in a random round should state the settings that repeat it.

Three tests here draw random inputs: DeadsweepOnRandomTexts, DeadsweepOnRepeatedStatements and SymshrinkOnRandomDumps. Each of them builds its generator from the literal 1222 and loops up to a literal bound, which is 300, 120 and 200 rounds respectively. Because a seeded std::mt19937_64 always yields the same sequence, every run of the built tests tries exactly the inputs that the previous run tried.

That is right for an everyday run, which should be repeatable and short. It is a poor fit for the other use of such tests, which is to search. After a change to one of the fast passes, I want to leave the comparison running over many more inputs, or over a different set of them. Today that takes a change to the literals and a rebuild, and then someone has to remember to put the literals back.

So the seed and the number of rounds become settings that can be given from outside. I choose environment variables over command-line flags because this file defines no main, and a flag would need one that parses it. The variables are read in the test process itself, they need nothing from any other file, and they work the same whether the test binary is started directly or through a test runner that passes its environment on.

The names are SWEEP_TEST_SEED and SWEEP_TEST_ROUNDS. A small function, randomRun, takes the usual number of rounds of the calling test and returns a RandomRun holding the seed and the rounds to use. Each test keeps its own default at the place where it calls this function, so 300, 120 and 200 stay next to the loops they govern. The common default seed, 1222, gets a single constant.

With neither variable set, nothing about the inputs may move. The generators are still built once per test, before the loop, from 1222, and the loop bounds are the old ones. I considered seeding each round separately, since any round could then be repeated alone. That would replace every input the tests use today, and those inputs are coverage that I do not want to trade away for convenience.

Keeping one sequence per test has a consequence for repeating a failure: round 41 can only be reached by drawing the rounds before it. That is acceptable, because a run with the same seed and 42 rounds goes through the same inputs and ends on the failing one. The limit of five failures does not get in the way either. If round 41 was reached the first time, fewer than five rounds had failed before it, and the same rounds fail the second time as long as the programs behave the same.

A failure therefore has to say which settings lead back to it. Once the seed can vary, a round number alone no longer identifies an input. I put this in a SCOPED_TRACE at the top of each loop body, so that GoogleTest attaches it to any failure recorded during that round. The alternative is to extend every failure message by hand, which would repeat the same text three times and would miss a failure recorded by a helper that the round calls.

The trace text is made by RandomRun::again, which takes the zero-based round and prints the round plus one as the number of rounds. For seed 9 and round 41 it gives SWEEP_TEST_SEED=9 SWEEP_TEST_ROUNDS=42, which can be pasted in front of the test command. The cost is one short string per round, which is negligible next to writing a file and starting a process.

As an example, take a run with SWEEP_TEST_SEED=7 and SWEEP_TEST_ROUNDS=5000. Under the present lines both variables are ignored: DeadsweepOnRandomTexts runs at most 300 rounds from seed 1222, and a pass says nothing about seed 7. Under the new lines the same test draws from seed 7 and runs up to 5000 rounds, as do the other two random tests. Someone who wants only one of them longer can combine the variables with a GoogleTest filter.

Bad values need care, because the worst outcome is a run that looks like a long search and is not one. If SWEEP_TEST_ROUNDS=1e3 were read with a lenient parser, it would become 1, and the test would pass after a single round. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. That refuses an empty value, a sign, surrounding blanks, an exponent, a hexadecimal prefix and a number too large for 64 bits.

Zero is a separate case. As a seed it is perfectly good, but as a number of rounds it gives a test that passes without having compared anything. For this reason settingOr takes the least value it accepts, which is 0 for the seed and 1 for the rounds. A refused value raises std::invalid_argument with the variable's name and its text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the mistake is visible at once.

The loop counter changes from int to std::uint64_t, so that it compares with the number of rounds without mixing signs and cannot overflow on a very long run. In DeadsweepOnRandomTexts the counter also selects every fiftieth round for a long input. The remainder by 50 is the same for an unsigned counter, so the long inputs still fall on rounds 0, 50, 100 and so on. A longer run contains proportionally more of them, and since the model is slow by design, a run of many rounds will take its time.

The parsing can be checked without touching the process environment, because settingOr receives the variable's text as an argument. The tests should pin the fallback for an unset variable, an ordinary number, zero where zero is allowed, and the largest 64-bit value. They should also pin the refusals, one text for each way of being wrong, including zero where at least 1 is required. A last check fixes the text of again, since an error of one there would send people to a run that stops just before the failure.

I do not test by calling setenv, since that would change the settings under which the other tests in the same process run. What remains unpinned is randomRun itself, which only joins two getenv calls to settingOr with the right lower limits. The comment at the top of the file should also name the two variables, because that is the first place a person looks when wondering how to run these tests for longer.

@@ -2,10 +2,18 @@
 // input is written to a file, the program is run on it, and the file it
 // leaves, its standard output, its exit status and the line its failure
 // names must be what the model gives for the same bytes.
+// SWEEP_TEST_SEED and SWEEP_TEST_ROUNDS in the environment give the random
+// tests another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/models/reference_passes.h"
 #include "tests/models/symshrink_model.h"
@@ -28,6 +36,47 @@
     }
   }
   return std::to_string(line) + ":" + std::to_string(column);
+}
+
+constexpr const char* kSeedVariable = "SWEEP_TEST_SEED";
+constexpr const char* kRoundsVariable = "SWEEP_TEST_ROUNDS";
+constexpr std::uint64_t kUsualSeed = 1222;
+
+// `text`, the value of the environment's `variable`, as a decimal number of
+// at least `least`; `usual` when it is null, the variable not being set.
+// Any other text raises, which fails the test that asked: a mistyped value
+// must not pass for the run that was meant.
+std::uint64_t settingOr(const char* variable, const char* text, std::uint64_t least, std::uint64_t usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(std::string(variable) + " is [" + text + "], not a decimal number from " +
+                                std::to_string(least) + " on");
+  }
+  return value;
+}
+
+// What a random test draws its inputs from, and how many it tries.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+
+  // The settings of a run that ends with `round` (counted from 0) of this
+  // one: a round's input depends on all that was drawn before it.
+  std::string again(std::uint64_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+  }
+};
+
+// The run the environment asks for, else the usual seed and `usualRounds`.
+// No rounds at all would pass without a check, so at least one is required.
+RandomRun randomRun(std::uint64_t usualRounds) {
+  return {settingOr(kSeedVariable, std::getenv(kSeedVariable), 0, kUsualSeed),
+          settingOr(kRoundsVariable, std::getenv(kRoundsVariable), 1, usualRounds)};
 }
 
 // Empty when the program did on `input` what the model does, else what differs.
@@ -53,9 +102,11 @@
 
 TEST(ProgramsAgainstModels, DeadsweepOnRandomTexts) {
   TempDir dir;
-  RandomJavaScript gen(1222);
+  const RandomRun run = randomRun(300);
+  RandomJavaScript gen(run.seed);
   int failures = 0;
-  for (int round = 0; round < 300 && failures < 5; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds && failures < 5; ++round) {
+    SCOPED_TRACE("to repeat: " + run.again(round));
     std::string input = gen.text();
     // Some files are long enough that the program counts on two threads.
     if (round % 50 == 0) {
@@ -91,9 +142,11 @@
   };
   static const char* const kBetween[] = {"", "", "", "b;", "a;", "var b=1;", "\n", "(", "'", "var a"};
   TempDir dir;
-  std::mt19937_64 rng(1222);
+  const RandomRun run = randomRun(120);
+  std::mt19937_64 rng(run.seed);
   int failures = 0;
-  for (int round = 0; round < 120 && failures < 5; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds && failures < 5; ++round) {
+    SCOPED_TRACE("to repeat: " + run.again(round));
     const std::string statement = kRepeated[rng() % std::size(kRepeated)];
     std::string input = kBetween[rng() % std::size(kBetween)];
     for (std::size_t i = 0, n = 2 + rng() % 40; i < n; ++i) {
@@ -146,9 +199,11 @@
 TEST(ProgramsAgainstModels, SymshrinkOnRandomDumps) {
   TempDir dir;
   const std::string path = dir.file("symbols.txt");
-  std::mt19937_64 rng(1222);
+  const RandomRun run = randomRun(200);
+  std::mt19937_64 rng(run.seed);
   int failures = 0;
-  for (int round = 0; round < 200 && failures < 5; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds && failures < 5; ++round) {
+    SCOPED_TRACE("to repeat: " + run.again(round));
     const std::string input = randomSymbolDump(rng);
     writeFile(path, input);
     const ProcessResult r = runProcess(SYMSHRINK_PATH, {path});
@@ -163,5 +218,27 @@
   }
 }
 
+// The settings of the random tests, checked on texts given here, so that the
+// environment the other tests read stays as it is.
+TEST(RandomRunSettings, TakeADecimalNumberOrTheUsualOne) {
+  EXPECT_EQ(settingOr("N", nullptr, 1, 300), std::uint64_t{300});
+  EXPECT_EQ(settingOr("N", "7", 1, 300), std::uint64_t{7});
+  EXPECT_EQ(settingOr("N", "1", 1, 300), std::uint64_t{1});
+  EXPECT_EQ(settingOr("N", "0", 0, 1222), std::uint64_t{0});
+  EXPECT_EQ(settingOr("N", "18446744073709551615", 0, 1222), UINT64_MAX);
+}
+
+TEST(RandomRunSettings, RefuseAnyOtherText) {
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "many", "18446744073709551616"}) {
+    EXPECT_THROW(settingOr("N", text, 1, 300), std::invalid_argument) << "[" << text << "]";
+  }
+}
+
+TEST(RandomRunSettings, NameTheRunThatEndsWithARound) {
+  const RandomRun run{9, 300};
+  EXPECT_EQ(run.again(0), "SWEEP_TEST_SEED=9 SWEEP_TEST_ROUNDS=1");
+  EXPECT_EQ(run.again(41), "SWEEP_TEST_SEED=9 SWEEP_TEST_ROUNDS=42");
+}
+
 }  // namespace
 }  // namespace sweep::testing
